When the mail test window cannot do what a click asks, it gives no sign of it. If the log file cannot be deleted, the failure is dropped and the user believes the file is gone. A click on a log button without a usable log file leaves no trace either.

Tell the user when deleting fails, and why. Record failed deletions, clicks without a usable log, unknown icon values and windows too large for the screen in the diagnostic output, with optional detail on normal use. Keep the result text out of it. Clicks without a log must still open nothing.

The real defect is in `DeleteLog`. After the user confirms the question, it calls `RemoveFile(m_logName)` and ignores the return value. That function returns 0 or a Windows error code, so the reason for a failure is available and gets thrown away. If another program holds the log open, the window looks exactly as it does after a successful deletion.

The second gap is the early return that `ShowLog` and `DeleteLog` share. When `FileExists(m_logName)` is false, the click does nothing, and the comment in `ShowLog` says this is intended. I keep that behaviour, because a log that was already deleted is an ordinary situation and does not deserve a message box. However, a false result also covers an empty path, a path that names a folder and a file that cannot be read. Someone investigating a dead button needs to know which of these it was.

For the diagnostics I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and info messages are written by default, while debug messages need a logging rule. A separate log file would need a location and a setting of its own, which is too much for one small dialog.

A small helper, `LogState`, turns the path into a phrase. It checks for an empty path first, then for an existing file, then uses `FileIsMissing`, then `PathIsDirectory`, and finally falls back to a general phrase. `FileIsMissing` is true only for errors 2, 3 and 123, so a path that fails with access denied is not reported as missing. It ends up in the general phrase instead, which is the honest answer there.

Take an empty `m_logName` and a click on Show. Under the present lines the method returns and nothing is recorded. Under the new lines it still returns without opening the viewer, but an info message says `Show: no log path was given: ""`. If the path names a folder, the message says that the log path is a folder. The Delete button does the same with its own prefix, so the two clicks can be told apart.

Now take a log that another process has locked, so that deletion fails with error 32. At present the user answers Yes, the question closes, and the file stays without a word. With the new lines a warning records error 32 and the path, and `ErrorDialogAt` shows the file name together with the text from `SystemErrorText(32)`. The box opens at the same point as the question, the lower right corner of the Delete button, so I compute that point once and use it for both.

A warning in the log alone would not be enough here, because the person who pressed Delete probably never reads diagnostic output. The error box is the one change that a user notices, and it appears only after a confirmed deletion has failed. The new message goes through `gtx` and `SafeFormat` like the question does. Until a catalogue contains a translation, it appears in English.

There is a race to consider: the file can disappear while the question is open. `RemoveFile` would then probably return a not-found error, and showing that as a failure would be silly, since the user has what they wanted. I therefore switch to `RemoveFileIfExists`, which returns 0 when there is no file and otherwise behaves the same. Neither call asks for the read-only attribute to be cleared, so a read-only log keeps its protection; if the deletion is refused, the refusal is now explained.

`Execute` gets a debug message with the icon, the length of the text and the state of the log at opening. That separates a log that was absent from the start from one that vanished later. I record only the character count, because the result text of a mail test can contain addresses and server replies. The path does appear in the output, since without it the messages about the log would be of little use.

The icon parameter also deserves a check. The existing comment says that values other than 1, 2 and 4 get the information icon, so a wrong value from a caller is hidden behind a plausible picture. The mail dialog passes 2 for a clean success and 1 otherwise, so it triggers nothing. A value of 7 still gives the information icon, but now also a warning that names the 7.

Before the window is shown, `SetClientSize` receives the computed width, and the OK button is placed relative to that width, near the right edge. On a window wider than the screen, that button can lie outside the visible area. I leave the layout alone and write a warning when the client size exceeds the available area of `DefaultScreen()`. For a client width of 2400 on an area 1920 wide, the warning gives both sizes. The frame is not counted, so a window that only just fits may escape it. After `ShowModal` returns, a debug message records the result, and it uses only the result and the `logName` parameter, not members of the dialog.

A test should pin down that Show and Delete with an empty or missing path still open no window and each write one info message. It should also cover a confirmed deletion that succeeds without an error box, and one that fails, where the box carries the path, the warning carries the code and the file is still there. For `Execute`, icon 7 should produce the warning, while 1, 2 and 4 should not. Qt doubles the backslashes when it prints a quoted `QString`, so expected messages containing Windows paths have to allow for that.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 using namespace ftpmailui;
@@ -27,6 +29,24 @@
 // Becomes null by itself when the window is destroyed, so the next ShowMailTestDialog makes a new
 // one instead of using a dead pointer.
 QPointer<TMailTestDialog> g_dialog;
+
+// The window's diagnostics. Warnings and infos are written by default; the debug messages need a
+// logging rule that turns them on ("ui.mailtest.debug=true").
+Q_LOGGING_CATEGORY(lcMailTest, "ui.mailtest", QtInfoMsg)
+
+// What the path of the protocol log leads to, in words for the diagnostics.
+const char *LogState(const QString &logName)
+{
+    if (logName.isEmpty())
+        return "no log path was given:";
+    if (FileExists(logName))
+        return "the log file is there:";
+    if (FileIsMissing(logName))
+        return "the log file is missing:";
+    if (PathIsDirectory(logName))
+        return "the log path is a folder:";
+    return "the log path leads to no readable file:";
+}
 }
 
 TMailTestDialog::TMailTestDialog(QWidget *parent)
@@ -60,27 +80,49 @@
 
 void TMailTestDialog::ShowLog()
 {
-    // The log may be absent or already deleted with the other button; the click then does nothing.
-    if (!FileExists(m_logName))
+    // The log may be absent or already deleted with the other button; the click then opens nothing
+    // and only leaves a message in the diagnostics.
+    if (!FileExists(m_logName)) {
+        qCInfo(lcMailTest) << "Show:" << LogState(m_logName) << m_logName;
         return;
+    }
+    qCDebug(lcMailTest) << "Show: opening" << m_logName << "of" << GetFileSize(m_logName) << "bytes";
     ShowTextFileSimple(windowTitle(), m_logName, CenterMainFormPos, TShowDlgType::Modal,
                        TShowDlgButtons{TShowDlgBtn::Print, TShowDlgBtn::Search}, m_printer, true, 0);
 }
 
 void TMailTestDialog::DeleteLog()
 {
-    if (!FileExists(m_logName))
+    if (!FileExists(m_logName)) {
+        qCInfo(lcMailTest) << "Delete:" << LogState(m_logName) << m_logName;
         return;
-    // The question opens at the lower right corner of the Delete button.
-    if (ConfirmDialogAt(btnDelete->mapToGlobal(QPoint(btnDelete->width(), btnDelete->height())),
-                        SafeFormat(gtx("Delete log file \"%s\"?"), m_logName)))
-        RemoveFile(m_logName);
+    }
+    // The question and a failure message open at the lower right corner of the Delete button.
+    const QPoint pos = btnDelete->mapToGlobal(QPoint(btnDelete->width(), btnDelete->height()));
+    if (!ConfirmDialogAt(pos, SafeFormat(gtx("Delete log file \"%s\"?"), m_logName))) {
+        qCDebug(lcMailTest) << "Delete: not confirmed for" << m_logName;
+        return;
+    }
+    // A file that vanished while the question was open counts as deleted.
+    const int error = RemoveFileIfExists(m_logName);
+    if (error == 0) {
+        qCDebug(lcMailTest) << "Delete: done for" << m_logName;
+        return;
+    }
+    qCWarning(lcMailTest) << "Delete: failed with error" << error << "for" << m_logName;
+    ErrorDialogAt(pos, SafeFormat(gtx("Cannot delete log file \"%s\":\n%s"), m_logName,
+                                  SystemErrorText(quint32(error))));
 }
 
 void TMailTestDialog::Execute(const TPrinterSettings &printer, const QString &text, const QString &logName, int icon)
 {
     m_printer = printer;
     m_logName = logName;
+    // Only the length of the text is recorded: it can hold mail addresses and server replies.
+    qCDebug(lcMailTest) << "Open: icon" << icon << "and a text of" << text.size() << "characters;"
+                        << LogState(logName) << logName;
+    if (icon != 1 && icon != 2 && icon != 4)
+        qCWarning(lcMailTest) << "Open: unknown icon" << icon << "- the information icon is used";
     // Icon 4 hides the picture and moves the text to the left edge. Values other than 1, 2 and 4
     // get the information icon.
     const bool withIcon = icon != 4;
@@ -106,7 +148,16 @@
     SetBounds(gbLog, 10, 20 + textHeight, 250, 60);
     SetClientSize(width, gbLog->y() + gbLog->height() + 45);
     btnOk->move(width - btnOk->width() - 10, gbLog->y() + gbLog->height() + 10);
-    ShowModal();
+    // The width follows the longest line of the text without a limit, so a long server reply can
+    // push the OK button off the screen.
+    const QScreen *target = DefaultScreen();
+    if (target) {
+        const QSize room = target->availableSize();
+        if (ClientWidth() > room.width() || ClientHeight() > room.height())
+            qCWarning(lcMailTest) << "Open: the window of" << size() << "exceeds the screen area of" << room;
+    }
+    const TModalResult result = ShowModal();
+    qCDebug(lcMailTest) << "Closed with result" << result << "-" << LogState(logName) << logName;
 }
 
 void ShowMailTestDialog(const TPrinterSettings &printer, const QString &text, const QString &logName, int icon)
